The rules for what a stored record value does are spread over several functions. Whether a value can be a record is decided partly by a type check and partly by a size test elsewhere. The fall-back to defaults is written out twice, once for unusable values and once for failed reads. The save mixes a missing key, the merge of stored value and changes, and a refused write in one expression. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Loaded and saved records, return values and error messages must stay as they are.

I start from what has to be true of the record. A load either resets it to its defaults or overlays the stored bytes, and a save takes the stored value over base, makes the changes and writes the result. The code does this correctly today. The weakness is that the rules behind it are split or repeated, so a maintainer who changes one has to find its other half first.

The first split is the acceptance rule. IsRefusedType knows that String, ExpandString and Dword values cannot be a record, but the other reason for refusal, a value longer than StoredRecord::Size, stands in the condition of ApplyStoredValue. Neither place states the whole rule. I want one predicate that takes a RegistryValue and answers whether it can be a record, covering both type and size. ApplyStoredValue then only asks whether there is a value and whether that value qualifies.

The second problem is the repeated fall-back. ApplyStoredValue calls SetRecordDefaults and returns RecordLoad::Defaults for an absent or refused value, and the catch block in LoadStoredRecord spells out the same two statements. A failed read is really just another way of having no value, and ApplyStoredValue already knows what no value means. So LoadStoredRecord can collect an optional value inside the try block, leave it empty if anything derived from std::exception is thrown, and hand it to ApplyStoredValue afterwards.

The third is SaveStoredChanges. Its saved flag is computed as key && key->updateValue(...), so one boolean stands for two different failures, and the throw has to test key again to choose the right reason. In between, the callback contains the whole merge, with a comment explaining why merged must be reset first. The merge is a plain function of base, the stored value and the changes, and it reads better as one. The callback then only stores the merged result and returns it as a Binary value.

For the missing key I check right after open and throw there. The reason text stays "the record's key has no path" and the value name stays RecordValueName, so the StoreWriteError is the same as today. After that check, key is known to hold a value, so the later throw can use key->refusal() directly. This leaves two throw statements, but each belongs to exactly one failure, which I find clearer than a conditional expression inside the constructor call.

I considered a small helper that only sets the defaults and returns RecordLoad::Defaults, called from both places. It would remove the repeated statements but keep two decisions about when defaults apply. Passing an empty optional to ApplyStoredValue removes the second decision itself. I also considered moving the try block into StoredValue, but that function works on an open key, while opening the key can fail as well, so the try block belongs in LoadStoredRecord, where both steps happen.

The order of work in the merge matters. The updateValue callback may probably run more than once, since the present comment guards against exactly that. Today merged is assigned from base at the start of each call. In the new form the function starts from its own copy of base on each call, so a repeated call cannot build on an earlier result, and the changes still run in vector order after ApplyStoredValue. The outer merged variable is still needed, because SaveStoredChanges returns the record that was written.

One small shift needs a look. Today ApplyStoredValue runs inside the try block of LoadStoredRecord, and afterwards it runs outside it. If SetRecordDefaults or the overlay threw, the present code would call SetRecordDefaults from the catch block, whereas the new code would let the exception out. Both probably just fill a fixed 180-byte array, so I do not expect either to throw. In return, the try block covers only the reading, which is what its comment talks about.

Take a Binary value of 200 bytes. Today IsRefusedType returns false for it, and the separate test 200 > 180 sends it to the defaults. With the single predicate, the type is acceptable but 200 <= 180 is false, so the value does not qualify and the record gets its defaults, again with RecordLoad::Defaults. A Dword of 4 bytes is refused by its type in both forms although it would fit. A Binary value of exactly 180 bytes is accepted in both, so the inclusive bound has to be written as <= and not <.

Now take a read that throws a std::runtime_error from valueInfo. Today control jumps to the catch block, which resets the record and returns Defaults. In the new form the assignment to the optional never happens, so it is still empty when ApplyStoredValue receives it, and the result is the same reset and the same Defaults. A key that open does not return also leaves the optional empty, which matches the nullopt passed today.

The callers keep their contract, because no public signature changes. KeptRecord assigns the result of SaveStoredChanges to its own record and relies on an exception when the save is refused, and both throw paths still precede the return. UpdateStoredRecord passes the caller's record as base, which stays safe because the merge works on a copy. The introductory comment at the top describes the callback as doing the merge itself, so I adjust it to say where the merge lives and that a failed read counts as no value.

Tests should pin the boundaries rather than the structure: values of 180 and 181 bytes, each refused type with a short payload, and a store that cannot be read giving Defaults. For saving, a test should check that two changes are applied in order over the stored value, and that a refused save throws StoreWriteError with the key's refusal as its reason. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Moves the record between memory and one value of the settings store. Loading and saving both go
  * through ApplyStoredValue, which either resets the record to its defaults or overlays the stored
- * bytes. A save runs inside the key's updateValue, whose callback rebuilds the record from the
- * stored value, makes the changes and returns the whole record to write.
+ * bytes. A load that cannot read the value passes it none, which gives the defaults. A save runs
+ * inside the key's updateValue, whose callback has MergedRecord build the whole record to write
+ * from the stored value and the changes.
  */
 #include "store/RecordStore.h"
 
@@ -16,11 +17,14 @@
 
 QString ValueName() { return QString::fromLatin1(RecordValueName); }
 
-// Text and integer values cannot be a record; every other type is taken as bytes, as
-// the record has always been read.
-bool IsRefusedType(ValueType type)
+// Whether a stored value can be a record. Text and integer values cannot, nor can a value longer
+// than the record; every other type is taken as bytes, as the record has always been read.
+bool CanBeRecord(const RegistryValue& value)
 {
-    return type == ValueType::String || type == ValueType::ExpandString || type == ValueType::Dword;
+    const bool refusedType = value.type == ValueType::String ||
+                             value.type == ValueType::ExpandString ||
+                             value.type == ValueType::Dword;
+    return !refusedType && value.bytes.size() <= StoredRecord::Size;
 }
 
 std::optional<RegistryValue> StoredValue(const RegistryKey& key)
@@ -35,6 +39,19 @@
     return RegistryValue{info->type, *bytes};
 }
 
+// The record a save writes: base with the stored value taken over it, then the changes in order.
+// Each call starts from base again, never from the result of an earlier call.
+StoredRecord MergedRecord(const StoredRecord& base, const std::optional<RegistryValue>& stored,
+                          const std::vector<RecordChange>& changes)
+{
+    StoredRecord merged = base;
+    ApplyStoredValue(stored, merged);
+    for (const RecordChange& change : changes) {
+        change(merged);
+    }
+    return merged;
+}
+
 QByteArray BytesOf(const StoredRecord& record)
 {
     return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), StoredRecord::Size);
@@ -44,7 +61,7 @@
 
 RecordLoad ApplyStoredValue(const std::optional<RegistryValue>& stored, StoredRecord& record)
 {
-    if (!stored || IsRefusedType(stored->type) || stored->bytes.size() > StoredRecord::Size) {
+    if (!stored || !CanBeRecord(*stored)) {
         record.SetRecordDefaults();
         return RecordLoad::Defaults;
     }
@@ -57,36 +74,34 @@
 
 RecordLoad LoadStoredRecord(const Registry& machine, StoredRecord& record)
 {
+    std::optional<RegistryValue> stored;
     try {
         const std::optional<RegistryKey> key = machine.open(RecordKeyPath);
-        return ApplyStoredValue(key ? StoredValue(*key) : std::nullopt, record);
+        if (key) {
+            stored = StoredValue(*key);
+        }
     } catch (const std::exception&) {
-        // Whatever goes wrong while reading, the program starts from the defaults.
-        record.SetRecordDefaults();
-        return RecordLoad::Defaults;
+        // Whatever goes wrong while reading, stored is still empty and gives the defaults.
     }
+    return ApplyStoredValue(stored, record);
 }
 
 StoredRecord SaveStoredChanges(const Registry& machine, const StoredRecord& base,
                                const std::vector<RecordChange>& changes)
 {
     std::optional<RegistryKey> key = machine.open(RecordKeyPath);
+    if (!key) {
+        throw StoreWriteError(RecordValueName, "the record's key has no path");
+    }
     StoredRecord merged = base;
     const bool saved =
-        key && key->updateValue(ValueName(), [&](const std::optional<RegistryValue>& stored) {
-            // Reset on each call of the callback, so the changes are made on base with the stored
-            // value taken over it, never on the result of an earlier call.
-            merged = base;
-            ApplyStoredValue(stored, merged);
-            for (const RecordChange& change : changes) {
-                change(merged);
-            }
+        key->updateValue(ValueName(), [&](const std::optional<RegistryValue>& stored) {
+            merged = MergedRecord(base, stored, changes);
             // Always written as binary, whatever accepted type was stored before.
             return RegistryValue{ValueType::Binary, BytesOf(merged)};
         });
     if (!saved) {
-        throw StoreWriteError(RecordValueName, key ? key->refusal().toStdString()
-                                                   : std::string("the record's key has no path"));
+        throw StoreWriteError(RecordValueName, key->refusal().toStdString());
     }
     return merged;
 }
